The process tests only start a child that exits with 7, so they never check the one exit code that is documented to behave differently. According to the header, a process that exits with 259 counts as running for ever. A caller who polls such a process therefore sees no end and keeps the open handles. Please cover this case: a child that has really ended with 259 is still reported as running on repeated polls, its exit code is not handed out, and its handles stay open. The existing exit check must keep all its expectations.

ExitIsSeenOnce builds its child inline: the command is the fixed text "cmd.exe /c exit 7", and CreateProcessW starts it suspended. The test then copies the two handles into an ov_process and puts an event into user_token. It polls once while the child is suspended and expects state 0 with code still 9. After ResumeThread and WaitForSingleObject it polls again and expects state 1 with code 7. That pins the ordinary path, but 7 is an unremarkable exit code.

The header for ov_process_exited names one exception: a process that exits with 259 counts as running for ever. The number is the system's STILL_ACTIVE, which GetExitCodeProcess also gives for a process that has not ended. The implementation probably compares against that value, although I infer this from the header's wording. Someone could later switch the poll to a zero-timeout wait, and the check with exit code 7 would still pass. Callers would then see a different result for 259, and the header would be wrong without any failing test. I want that documented result held by a test.

The new case needs the same child setup with a different command, so the question is where the setup lives. Copying it would repeat the STARTUPINFOW block, the CreateProcessW call and the filling of the record, when only the command text differs. Running both exit codes through one parameterised test does not suit either, because the expectations after the end are opposite: one child is reported as ended, the other as running. I therefore move the setup into a helper, StartSuspended, which takes the command and the record to fill, and keep two separate tests. The command stays a local wchar_t array in each test, because CreateProcessW requires a writable buffer.

The helper contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Without further care, a failed start would let the test go on with null handles. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started still stops the test, as it does today. PROCESS_INFORMATION becomes local to the helper, so ExitIsSeenOnce has to resume and wait through process.thread and process.process. These are the same handles, and none of its expectations change.

For the new case I first establish that the child has really ended. After the wait, GetExitCodeProcess must succeed and give 259. Without this, a child that ended with some other code would make the later failure hard to read. With "exit 7" the poll after the wait gives state 1 and code 7, as before. With "exit 259" the poll must return 0 and give state 0, and code must keep the 9 it was set to, because the header fills the exit code only for the exited state. If the function took the end from the wait instead, state would be 1, and the test would fail.

I poll twice and reset state and code to 9 before each call. "For ever" means that one poll must not change the record in a way that makes the next one answer differently, and the reset makes sure the second poll writes state itself. Two polls obviously do not prove an unlimited claim, but they do catch a function that closes or clears something on its first call.

The handles need attention too, because the function closes them only when it reports the end. Here it never does, so the test has to close them itself. I use that as a check: process.process must still equal the handle from the start, and CloseHandle must succeed for the process, the thread and the event in user_token. That shows that all three are still open after the polls, and it leaves nothing behind in the test program.

@@ -32,24 +32,30 @@
   EXPECT_EQ(before + 1, g_ov_asserts_skipped);
 }
 
-TEST(ProcessTest, ExitIsSeenOnce) {
-  wchar_t command[] = L"cmd.exe /c exit 7";
+// Starts the command suspended and fills the record; an event stands for the user's token. The
+// system may write into the command.
+void StartSuspended(wchar_t* command, ov_process* process) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started;
   ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                              nullptr, &startup, &started));
+  process->process = started.hProcess;
+  process->thread = started.hThread;
+  process->user_token = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+TEST(ProcessTest, ExitIsSeenOnce) {
+  wchar_t command[] = L"cmd.exe /c exit 7";
   ov_process process = {};
-  process.process = started.hProcess;
-  process.thread = started.hThread;
-  process.user_token = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSuspended(command, &process));
   int32_t state = 9;
   int32_t code = 9;
   EXPECT_EQ(0, ov_process_exited(&process, &state, &code));
   EXPECT_EQ(0, state);
   EXPECT_EQ(9, code);
-  ResumeThread(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  ResumeThread(process.thread);
+  WaitForSingleObject(process.process, INFINITE);
   EXPECT_EQ(0, ov_process_exited(&process, &state, &code));
   EXPECT_EQ(1, state);
   EXPECT_EQ(7, code);
@@ -62,4 +68,28 @@
   EXPECT_EQ(22, ov_process_exited(&process, &state, nullptr));
 }
 
+// 259 is also the system's answer for a process that still runs.
+TEST(ProcessTest, ExitWith259CountsAsRunning) {
+  wchar_t command[] = L"cmd.exe /c exit 259";
+  ov_process process = {};
+  ASSERT_NO_FATAL_FAILURE(StartSuspended(command, &process));
+  const HANDLE child = process.process;
+  ResumeThread(process.thread);
+  WaitForSingleObject(child, INFINITE);
+  DWORD ended_with = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child, &ended_with));
+  EXPECT_EQ(259U, ended_with);
+  for (int poll = 0; poll < 2; ++poll) {
+    int32_t state = 9;
+    int32_t code = 9;
+    EXPECT_EQ(0, ov_process_exited(&process, &state, &code));
+    EXPECT_EQ(0, state);
+    EXPECT_EQ(9, code);
+  }
+  EXPECT_EQ(child, process.process);
+  EXPECT_TRUE(CloseHandle(process.process));  // all three are still open
+  EXPECT_TRUE(CloseHandle(process.thread));
+  EXPECT_TRUE(CloseHandle(process.user_token));
+}
+
 }  // namespace
